The indexed-forms test runs the advanced selection only with a main group and a line code. Sub group, gender and region are always empty, and marketers and insurers are never selected on their own. Its only check on content is that line 1 lists something, so a list that is wrong both with and without the index passes. Please cover line 1 together with each of these filters, with all of them at once, and with marketers alone and insurers alone. Each case should also say who must be left out and, where that is certain, who must be listed.

The test builds a small agency, runs one advanced::query statement while IX_SUDUR_CB exists, drops that index, runs the statement again and compares the two sets of rows. That comparison is sound, but the statements it sees are narrow. The criterion is built as advanced::Criterion{mainGroup, {}, {}, {}, line}, so the three members between the group and the line are empty in every case. The data rows use main group 0 in seven cases and 2 in one, so groups 1 and 3 only appear mixed into the full list.

This matters because the header of the advanced selection describes five independent filters, and an operator can set several of them together. An index that serves the line condition has to give the right answer when a gender or region condition stands beside it. The condition on the line reaches holders, marketers and insurers, so it probably contains alternatives, and a further filter has to apply to the whole of it. No present case reaches that combination.

There is a second weakness in the checks themselves. QCOMPARE shows that the indexed run and the bare scan agree, but it cannot show that either one is right. The only content check is that the list is not empty when the line is "1". If the gender filter were ignored, both runs would return the same surplus rows, and a case that merely passed a gender would still succeed. New filter cases therefore need an expectation of their own.

I extend the existing data table rather than write a second test function. The sequence of plan check, first run, DROP INDEX, second plan check and comparison is exactly what the filtered cases need, and a second function would repeat it. The cost is that the existing rows gain values for the new columns. A null QString named any fills the unused filters, which the header says are left out, so those rows still ask for the same selection as before.

For the expectation I use mobile numbers instead of complete expected lists. A complete list would fix how padded codes, a missing number and a short number are treated, and this test does not set out to define that. A number of eleven digits identifies one party in the fixture, and everyRow already returns every column as text, so filtering the rows by that number is enough. The column listed may be empty where the answer is not certain, as for a line with a leading blank, while leftOut has a value in every case.

The fixture needs data that the filters can separate. The holders already alternate in gender by cth % 2, but they have no sub group or region. I give sub group "group a" to the holders with cth % 3 == 1 and region "north" to those with cth % 4 == 1, and the others get "group b" and "south". Holders 1 and 2 then differ in all three properties. Both should have a policy of line 1 from the loop that inserts the policies, which I still check against that loop, so each can be the listed party in one case and the left-out party in another.

Take the gender as an example. Today the case for line "1" with main group 0 passes no gender, so it asks for men and women alike, and its content check accepts any non-empty list. With gender "زن", the first run must contain 09120000001, which is holder 1, and must not contain 09120000002, which is holder 2. With "مرد" the two numbers change places. A statement that lost its gender condition would list both numbers and fail in either case, although its two runs agree.

The case with all filters uses main group 2, "group a", "زن", "north" and line "1". Holder 1 satisfies every one of them, because 1 % 3, 1 % 2 and 1 % 4 are all 1. Holder 2 fails the sub group, the gender and the region. The case therefore checks that the conditions still select someone when they are combined. I leave out a combination that no holder satisfies, because the existing check requires every case with line "1" to list at least one row.

Marketers alone and insurers alone need their own named parties. Marketer 1 has the number 09130000001 and should be reached through a policy of line 1. The existing insurers are less suitable: one has a number that starts with 021 and the other has none, and I do not want the test to decide whether such numbers belong in the list. I add insurer 7 with 09140000007 and one policy of line 1 that points to it. Both old insurers stay, so the awkward values remain in the comparison.

The cases without extra filters gain something too. Holder 10 should have no policy, since the loop leaves some holders empty, so 09120000010 must be absent whichever line is asked for. For line "10" I name 09120000008 as listed, which also shows that the longer code finds its own holder. For the zero-led, padded, unknown and Persian codes I name only the party left out, because how such codes match is for the selection to decide.

The new checks belong after the comparison and examine indexed. At that point the second run is known to hold the same rows, so one look covers both runs. The failure text is the list itself, because a bare false would not show which party slipped in. The plan checks and the non-empty check stay as they are. I expect the planner to keep using IX_SUDUR_CB with the extra filters, and if it did not, the plan check would fail and print the plan. The comment at the top of the file also has to mention the named numbers, since it describes only the comparison today.

@@ -1,6 +1,7 @@
 // The SQLite indexes that make a list cheaper must never change what it lists: each statement runs
 // over an index and again over a bare scan of the same rows, awkward values included, and the two
-// answers must hold the same rows.
+// answers must hold the same rows. Two runs can agree and both be wrong, so each case also names a
+// number the list must leave out and, where that is certain, one it must hold.
 #include "AdvancedQuery.h"
 #include "RecipientFixture.h"
 
@@ -51,20 +52,49 @@
 {
     QTest::addColumn<int>("mainGroup");
     QTest::addColumn<QString>("line");
-    QTest::newRow("line 1, every group") << 0 << "1";
-    QTest::newRow("line 1, holders") << 2 << "1";
-    QTest::newRow("line 10 (a longer code that starts alike)") << 0 << "10";
-    QTest::newRow("line with a leading zero") << 0 << "01";
-    QTest::newRow("line with a trailing blank") << 0 << "1 ";
-    QTest::newRow("line with a leading blank") << 0 << " 1";
-    QTest::newRow("line no policy has") << 0 << "99";
-    QTest::newRow("Persian digit") << 0 << "۱";
+    QTest::addColumn<QString>("subGroup");
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("leftOut");
+    const QString any; // a filter that is not set
+    const QString none; // no number is named
+
+    // Holder 10 has no policy, so no line lists that number.
+    QTest::newRow("line 1, every group") << 0 << "1" << any << any << any << "09120000001" << "09120000010";
+    QTest::newRow("line 1, holders") << 2 << "1" << any << any << any << "09120000001" << "09120000010";
+    QTest::newRow("line 10 (a longer code that starts alike)")
+        << 0 << "10" << any << any << any << "09120000008" << "09120000010";
+    QTest::newRow("line with a leading zero") << 0 << "01" << any << any << any << none << "09120000010";
+    QTest::newRow("line with a trailing blank") << 0 << "1 " << any << any << any << none << "09120000010";
+    QTest::newRow("line with a leading blank") << 0 << " 1" << any << any << any << none << "09120000010";
+    QTest::newRow("line no policy has") << 0 << "99" << any << any << any << none << "09120000010";
+    QTest::newRow("Persian digit") << 0 << "۱" << any << any << any << none << "09120000010";
+
+    // One kind of party alone: the holder of the same line stays out.
+    QTest::newRow("line 1, marketers") << 3 << "1" << any << any << any << "09130000001" << "09120000001";
+    QTest::newRow("line 1, insurers") << 1 << "1" << any << any << any << "09140000007" << "09120000001";
+
+    // Holders 1 and 2 both have line 1; each filter keeps one of them and drops the other.
+    QTest::newRow("line 1, women") << 0 << "1" << any << "زن" << any << "09120000001" << "09120000002";
+    QTest::newRow("line 1, men") << 0 << "1" << any << "مرد" << any << "09120000002" << "09120000001";
+    QTest::newRow("line 1, group a") << 0 << "1" << "group a" << any << any << "09120000001" << "09120000002";
+    QTest::newRow("line 1, group b") << 0 << "1" << "group b" << any << any << "09120000002" << "09120000001";
+    QTest::newRow("line 1, north") << 0 << "1" << any << any << "north" << "09120000001" << "09120000002";
+    QTest::newRow("line 1, south") << 0 << "1" << any << any << "south" << "09120000002" << "09120000001";
+    QTest::newRow("line 1, every filter")
+        << 2 << "1" << "group a" << "زن" << "north" << "09120000001" << "09120000002";
 }
 
 void TestIndexedForms::linesOverTheIndexListTheSameRows()
 {
     QFETCH(int, mainGroup);
     QFETCH(QString, line);
+    QFETCH(QString, subGroup);
+    QFETCH(QString, gender);
+    QFETCH(QString, region);
+    QFETCH(QString, listed);
+    QFETCH(QString, leftOut);
     RecipientFixture f;
     for (int cth = 1; cth <= 12; ++cth) {
         f.party(2,
@@ -72,12 +102,15 @@
                 QStringLiteral("holder %1").arg(cth),
                 QStringLiteral("0912000%1").arg(cth, 4, 10, QLatin1Char('0')),
                 QStringLiteral("tt%1").arg(cth),
-                cth % 2 ? QStringLiteral("زن") : QStringLiteral("مرد"));
+                cth % 2 ? QStringLiteral("زن") : QStringLiteral("مرد"),
+                cth % 3 == 1 ? QStringLiteral("group a") : QStringLiteral("group b"),
+                cth % 4 == 1 ? QStringLiteral("north") : QStringLiteral("south"));
     }
     f.party(3, 1, "marketer", "09130000001", QVariant());
     f.party(3, 2, "marketer short", "0913", QVariant());
     f.party(1, 5, "insurer", "02100000005", QVariant());
     f.party(1, 6, "insurer no number", QVariant(), QVariant());
+    f.party(1, 7, "insurer mobile", "09140000007", QVariant());
     f.blackList("09120000003");
     // Line codes as the office software leaves them: plain, padded, zero-led, numbers stored as
     // numbers, empty, missing; holders, marketers and insurers missing or pointing nowhere.
@@ -92,14 +125,21 @@
              {":i", i % 4 == 0 ? 5 : 6},
              {":cb", codes.at(i)}});
     }
+    // One more policy of line 1, from the insurer with a mobile number.
+    f.policy(1, "1", "S", "1403/01/01", "1404/01/01", "N", 0, 7);
     const MessageSpec message{MessageStructure::Parametric, QStringLiteral("{NTH2} {TT}")};
-    const RecipientQuery q = advanced::query(f.dialect(), message, advanced::Criterion{mainGroup, {}, {}, {}, line});
+    const RecipientQuery q =
+        advanced::query(f.dialect(), message, advanced::Criterion{mainGroup, subGroup, gender, region, line});
 
     QVERIFY2(plan(f, q).contains(QLatin1String("IX_SUDUR_CB")), qPrintable(plan(f, q)));
     const QStringList indexed = everyRow(f, q);
     f.db().exec(QStringLiteral("DROP INDEX IX_SUDUR_CB"));
     QVERIFY(!plan(f, q).contains(QLatin1String("IX_SUDUR_CB")));
     QCOMPARE(indexed, everyRow(f, q));
+    if (!listed.isEmpty()) {
+        QVERIFY2(!indexed.filter(listed).isEmpty(), qPrintable(indexed.join(u'\n')));
+    }
+    QVERIFY2(indexed.filter(leftOut).isEmpty(), qPrintable(indexed.join(u'\n')));
     if (line == QLatin1String("1")) {
         QVERIFY(!indexed.isEmpty());
     }
